Quorel settles several things silently as it starts: which desktop session it is in, whether its windows go through XWayland, which renderer draws them, where the saved document lives and whether the strict focus watcher is installed. When one of these goes wrong on someone's machine, there is no way to ask. Please make `quorel --diagnose` print these choices on standard output, together with the session variables they rest on, and exit with status 0. It must work while another Quorel is running, without bringing that one forward or taking its place. Ordinary starts must behave as they do now.

The start of `main` makes several decisions that nobody can see afterwards. It picks the software renderer when `QT_QUICK_BACKEND` is empty. It puts `xcb;wayland` into `QT_QPA_PLATFORM` when that variable is empty, `DISPLAY` is set and `detectSession` returns something other than `X11`. Later it hands `SingleInstance` the folder of the saved document and hands `StrictWatch` the path of `quorel-watch`. None of these lines prints anything.

That matters because each decision can go a surprising way without an error. `helperProgramPath` returns an empty string when the helper is not installed, and `StrictWatch` then watches nothing, so strict focus simply does not survive a kill. The platform value is a list with a fallback, so the same setup may end on `xcb` or on `wayland`. A user who sees a shield behaving oddly has no means of telling which case applies.

Today an argument such as `--diagnose` has no meaning in `main`. The launch goes on to `SingleInstance::claim`, so with Quorel already running it asks that instance to come forward and exits, and otherwise a second look at the arguments only happens in `QuorelApp::launchFor`, which exists to tell a login start from a start by the user. In both cases the person asking learns nothing.

The report has to describe the real decisions and not a second calculation of them. If a separate function repeated the condition on `QT_QPA_PLATFORM`, the two could drift apart, and a report that disagrees with the program is worse than none. I therefore keep the outcomes in a small struct, `StartChoices`, which `main` fills as it decides. The same values then drive both the ordinary start and the report.

One of these outcomes cannot be recovered later at all. Once `main` calls `qputenv`, a value it sets itself looks exactly like a value the user exported. `ownPlatform` records the answer before the variable is written, and the `if` tests that same flag. `ownRenderer` does the same for the renderer, where the software choice never reaches the environment in the first place.

The condition for the platform keeps its three parts, but `detectSession` is now called on every start, because the report needs the session even when the platform is already fixed. Before, short-circuit evaluation skipped the call when `QT_QPA_PLATFORM` was set or `DISPLAY` was empty. It takes a `SessionVariables` value read from the process environment and returns an enum, so the extra call should cost next to nothing and change nothing. It also still runs before `QApplication` is constructed, as it must for the platform choice to count.

Take a Plasma session on Wayland with `XDG_SESSION_TYPE=wayland`, `XDG_CURRENT_DESKTOP=KDE`, `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, and neither Qt variable set. The present code sets `QT_QPA_PLATFORM` to `xcb;wayland` and says nothing. The new code sets the same value, and `--diagnose` prints it as `xcb;wayland (set by Quorel)`, with the renderer as `software (set by Quorel)` and the session probably as `KDE Plasma (KWin)`. The line for the Qt platform then shows which entry of the list Qt took: `xcb` when XWayland lets us in, `wayland` when it does not.

Now take the same session with `QT_QPA_PLATFORM=offscreen` and `QT_QUICK_BACKEND=rhi`. Both tests on an empty variable fail, before and after, so neither choice is overridden. The report shows `offscreen` and `rhi` without the remark about Quorel, which tells the reader that the environment decided. A `-platform` argument is a third source, and Qt handles it itself. That is why I print the variable and `QApplication::platformName()` on separate lines and do not claim that one caused the other.

The report is printed after `QApplication` exists, because only then is the platform name known, and after the application name is set, in case `defaultFolder` depends on it. The price is that a session where Qt can load no platform at all ends inside the `QApplication` constructor, with Qt's own message and no report. I accept that: Qt names the failure there, and a report without the actual platform would lose its most useful line.

It must also come before `SingleInstance` is constructed. Its constructor creates the document folder when it is missing, and `claim` either takes the name or asks the running instance to come forward. A question about the setup should do none of this, least of all when the running instance is the one that does not answer. For the same reason I leave `makeAdapters` out of the report. It would tell more about the desktop, but it builds every concrete service, and some of those probably open connections of their own.

The document folder and the watcher path move into `StartChoices` too, and `SingleInstance` and `StrictWatch` read them from there. The calls are the same, only made a little earlier in the same process, so an ordinary start gets the same values. An empty watcher path is still passed on as it is, since `StrictWatch` treats it as no watcher, and only the report words it as `not installed`.

For the output I stay with `cstdio`, which `main` already uses for its message about an instance that does not answer. This text goes to standard output, since it is the requested result and not an error, and each value is passed as an argument to a fixed format, so a percent sign in a path is harmless. An empty session variable prints as `not set`, because an empty column would look like a fault in the report. I considered `QCommandLineParser`, but for a single flag it would bring rules about unknown arguments, and those could change how existing launches are treated. A plain `contains` on the arguments leaves `--login` and everything else alone, and if both are given, the report wins.

A test should run the program with `QT_QPA_PLATFORM=offscreen` and `--diagnose`, and expect status 0, `offscreen` on the platform line and no remark about Quorel beside it. A second one should start an instance, ask for the report with the same `XDG_CONFIG_HOME`, and check that the running window does not come forward. A third can set `XDG_CONFIG_HOME` to a fresh folder and check that the report names a folder under it and that no such folder is created. The existing checks of ordinary starts cover the rest, since those keep the same conditions and values.

@@ -17,9 +17,11 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QIcon>
+#include <QLatin1String>
 #include <QProcessEnvironment>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QString>
 
 #include <cstdint>
 
@@ -27,11 +29,57 @@
 
 Q_IMPORT_QML_PLUGIN(QuorelPlugin)
 
+namespace {
+
+// Asks for a report on what a start settles by itself, in place of a start.
+constexpr QLatin1String diagnoseArgument("--diagnose");
+
+// What main() settles from the environment and the installation before the app is built.
+struct StartChoices {
+    Quorel::SessionVariables variables;
+    Quorel::DesktopSession session = Quorel::DesktopSession::X11;
+    bool ownRenderer = false;  // chosen here, not through QT_QUICK_BACKEND
+    bool ownPlatform = false;  // QT_QPA_PLATFORM was set here, not by the user
+    QString documentFolder;
+    QString watcher;  // the strict focus watcher's program, "" when it is not installed
+};
+
+QString orNotSet(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("not set") : value;
+}
+
+// The choices and the variables they rest on, a line each, on standard output. Needs the
+// application object, which knows the platform Qt took in the end.
+void printReport(const StartChoices& choices) {
+    const auto line = [](const char* label, const QString& value) {
+        std::printf("%-21s %s\n", label, qPrintable(value));
+    };
+    line("Session:", Quorel::sessionName(choices.session));
+    line("XDG_SESSION_TYPE:", orNotSet(choices.variables.sessionType));
+    line("XDG_CURRENT_DESKTOP:", orNotSet(choices.variables.currentDesktop));
+    line("WAYLAND_DISPLAY:", orNotSet(choices.variables.waylandDisplay));
+    line("SWAYSOCK:", orNotSet(choices.variables.swaySocket));
+    line("DISPLAY:", orNotSet(qEnvironmentVariable("DISPLAY")));
+    line("QT_QPA_PLATFORM:",
+         orNotSet(qEnvironmentVariable("QT_QPA_PLATFORM")) +
+             (choices.ownPlatform ? QStringLiteral(" (set by Quorel)") : QString()));
+    line("Qt platform:", QApplication::platformName());
+    line("Renderer:", choices.ownRenderer ? QStringLiteral("software (set by Quorel)")
+                                          : qEnvironmentVariable("QT_QUICK_BACKEND"));
+    line("Document folder:", choices.documentFolder);
+    line("Strict focus watcher:",
+         choices.watcher.isEmpty() ? QStringLiteral("not installed") : choices.watcher);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    StartChoices choices;
     // The views are small and mostly still: the software renderer draws them without a GPU or
     // an OpenGL driver (Xvfb, virtual machines) and keeps no GL context alive. A backend chosen
     // through QT_QUICK_BACKEND still wins.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
+    choices.ownRenderer = qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND");
+    if (choices.ownRenderer) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 
@@ -39,9 +87,12 @@
     // stays in front and on every desktop through X11 hints, which no Wayland protocol offers a
     // client. Natively when XWayland does not let us in (a stale DISPLAY, another user's server).
     // The platform chosen through QT_QPA_PLATFORM still wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY") &&
-        Quorel::detectSession(Quorel::SessionVariables::from(
-            QProcessEnvironment::systemEnvironment())) != Quorel::DesktopSession::X11) {
+    choices.variables = Quorel::SessionVariables::from(QProcessEnvironment::systemEnvironment());
+    choices.session = Quorel::detectSession(choices.variables);
+    choices.ownPlatform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+                          !qEnvironmentVariableIsEmpty("DISPLAY") &&
+                          choices.session != Quorel::DesktopSession::X11;
+    if (choices.ownPlatform) {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     }
 
@@ -51,6 +102,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorel"));
     QApplication::setDesktopFileName(QStringLiteral("quorel"));
+    choices.documentFolder = Quorel::FilePreferencesStore::defaultFolder();
+    choices.watcher = Quorel::helperProgramPath(QStringLiteral("quorel-watch"));
+    // Before the single instance is claimed: a report neither brings a running Quorel forward
+    // nor takes its place.
+    if (QCoreApplication::arguments().contains(diagnoseArgument)) {
+        printReport(choices);
+        return 0;
+    }
     QApplication::setWindowIcon(QIcon(Quorel::iconPath(QStringLiteral("quorel"))));
     // Windows come and go (the main window hides to the tray, the control window, the quit
     // alert); only the quit guard ends the app.
@@ -61,7 +120,7 @@
 
     // One instance per saved document: launches with another XDG_CONFIG_HOME (a second profile,
     // the end-to-end tests) run side by side.
-    Quorel::SingleInstance instance(Quorel::FilePreferencesStore::defaultFolder());
+    Quorel::SingleInstance instance(choices.documentFolder);
     switch (instance.claim(std::chrono::seconds(5), launch)) {
         case Quorel::SingleInstance::Role::Primary:
             break;
@@ -100,7 +159,7 @@
     // While strict focus runs, a watcher starts us again after a kill and wakes us from a stop,
     // as at login (in the tray), and we keep it running likewise.
     Quorel::StrictWatch strictWatch(
-        Quorel::helperProgramPath(QStringLiteral("quorel-watch")),
+        choices.watcher,
         {QCoreApplication::applicationFilePath(), QString(Quorel::loginStartArgument)});
     const Quorel::FocusManager& manager = quorel.manager();
     const auto holdWhileStrict = [&strictWatch, &manager] {
